The update check is meant to refuse a new request while an earlier one is still waiting for its answer, but its test never keeps a run open, so losing that refusal would go unnoticed and a user could see the same update alert twice. Please cover an overlapping request: the version check is asked once, one alert appears, and a later request works again.

The update check's test closes by expecting exactly one alert, with the title 有新的版本 and the confirm URL taken from `DeploymentSettings::storeURL()`. That pins down what a finished check shows, but it says nothing about two requests that overlap. `checkAppUpdate()` is documented as being refused while `checkUpdateCMD` runs, and the existing checks would probably still pass if that rule disappeared. The opening comment likewise lists the update check without mentioning overlap.

The cause is most likely the kind of answer the test uses. A version check built on `rx::Signal<bool>::just` sends its value and completes at once, so no run is left open when the next request comes. To observe the refusal I need a run that stays open until the test ends it. I therefore build the signal with `rx::Signal<bool>::create` and keep its subscriber in a `std::optional`, which lets the test send the answer when it chooses. `Signal::never()` would also hold a run open, but it could not show that the command accepts requests again afterwards. A delayed signal would tie the test to the clock for no benefit.

Take two calls to `checkAppUpdate()` with the answer outstanding. The present closing checks see only one completed alert, so they have no expectation that an accepted second call would break. In the new test `asked` is 1 after the first call and must still be 1 after the second, with `alerts` at 0. If the refusal were lost, the second call would ask again and `asked` would be 2. Sending `true` and completing the open run then has to bring `alerts` to 1 and leave `isExecuting()` false.

The refusal must also end with the run. After the first run completes, a third request has to raise `asked` to 2, otherwise one slow answer could block update checks for the rest of the session. That request opens another run, which I complete without sending any value. This both tidies up the test and covers a small edge case: a run that ends with no answer leaves `alerts` at 1. I drain the main loop after each step, because command state and deliveries may settle on a later turn, and the test should not depend on which of them are synchronous.

I use `ASSERT_TRUE(pending)` before touching the subscriber, so a version check that is never subscribed to fails cleanly instead of dereferencing an empty optional. The overlap gets its own test, since mixing a held-open run into the existing sequence would blur what its counts mean. The alert's title and confirm URL are already checked there, so the new test only counts alerts. The opening comment gains a mention of the overlapping request, so that it still describes what the tests cover. Only test code is involved, and the application's behaviour is unaffected.

@@ -5,7 +5,7 @@
  * installation id, version keys copied into user defaults, a one-time intro, the base URL and the
  * host watched for reachability, and the user name and store id mirrored in defaults. They also
  * cover the per-user keychain password, sign-out cleanup, push registration, the user agent and
- * the update check.
+ * the update check, including a request made while an earlier one still waits for its answer.
  */
 #include "SessionFixture.h"
 
@@ -325,3 +325,44 @@
     // The alert's confirm action leads to the store URL setting.
     EXPECT_EQ(alerts[0].confirmURL, DeploymentSettings::storeURL());
 }
+
+TEST_F(QVGlobalDataTest, AnUpdateCheckIsRefusedWhileAnEarlierOneWaitsForItsAnswer)
+{
+    auto data = QVGlobalData::create();
+    int alerts = 0;
+    data->setUpdateAlertPresenter([&](const QVGlobalData::UpdateAlert&) { ++alerts; });
+    int asked = 0;
+    // The subscriber of the latest run, kept so that the test decides when the answer comes.
+    std::optional<rx::Subscriber<bool>> pending;
+    data->setVersionCheck([&] {
+        ++asked;
+        return rx::Signal<bool>::create([&](rx::Subscriber<bool> subscriber) {
+            pending.emplace(subscriber);
+            return nullptr;
+        });
+    });
+
+    data->checkAppUpdate();
+    dispatch::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(data->checkUpdateCMD()->isExecuting());
+    data->checkAppUpdate();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(asked, 1) << "refused while the first run is open";
+    EXPECT_EQ(alerts, 0);
+
+    pending->sendNext(true);
+    pending->sendCompleted();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(data->checkUpdateCMD()->isExecuting());
+    EXPECT_EQ(alerts, 1);
+
+    // Once the first run has ended, a request is accepted again.
+    data->checkAppUpdate();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(asked, 2);
+    pending->sendCompleted();
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(alerts, 1) << "a run that ends without an answer shows nothing";
+}
